Field 12 of a sale request gives the customer a number of seconds to present a card, but the sale tests check that time-out only while the agent is already shutting down. A shop's POS meets it on an agent that stays in service. Please cover that: the sale should end with the time-out reply after roughly the seconds requested, for a short time and for a longer one, and the agent should still answer afterwards. Also cover a POS cancel before the given time is up, and an approval when a card is presented within it. Existing checks stay.

Field 12 of the D1 request carries the seconds a customer has to present a card. The sale tests use it twice at present, both times in the tests that send SIGTERM. One gives three seconds and the other gives sixty. The remaining test that waits for a card, BusyWhileWaitingForTheCardThenCancelledByThePos, sends "REQ=D1^00^1004^0" and leaves the field out altogether.

So the ordinary case is not pinned. In AskedToEndItFinishesTheRunningSaleFirst the three-second sale runs while the agent is on its way out, and nothing asks the agent for anything after the card step has expired. If a time-out left a running agent unable to answer, that test would not notice, because the process is expected to exit anyway. For a shop the normal situation is the opposite: the customer walks away, the sale expires, and the POS carries on with the same agent.

There is a second gap. A reply that says "Time Out !" does not show that field 12 was followed. A fixed short time-out inside the agent would produce the same text for a request with three seconds. To tell the two apart, I need a lower bound on the elapsed time and more than one value in the field.

I want three kinds of case: the time runs out on an agent that stays up, the POS cancels while a given time is still running, and a card arrives within the given time. The first needs two values. I pick 3, which is already in use, and 6, which is clearly longer without making the suite slow.

Each of these cases, except the approval, needs the same opening as the three tests that wait for a card: a terminal with sale-no-card.scn, one shop row pointing at a HeldPort, a started agent, a sale on another thread, and a wait for "REQ FB 11 20" in terminal.log. That opening is written out three times now. Copying it three more times would hide the one thing that differs, which is the number of seconds. I therefore put it in the AgentSale fixture as StartWithoutCard, SaleWithoutCard and CardStepStarted, and let the existing tests use them too.

SaleWithoutCard takes cardSeconds as an optional argument. With 0 it builds exactly "REQ=D1^00^1004^0", the request of the busy test. With 3 it appends eight separators and the number, which gives "REQ=D1^00^1004^0^^^^^^^^3", the string the shutdown test sends today. Since four fields are already filled, eight separators are what places the value in field 12. Spelling the count as std::string(8, '^') makes it easier to check than a run of carets.

The client-side time-out has to outlast the card time, or the test would measure its own patience. The present values are 60000 ms without the field, 30000 ms for three seconds and 90000 ms for sixty. I derive it as the card time plus 30000 ms, and count a missing field as thirty seconds. That keeps 60000 and 90000 as they are and turns 30000 into 33000, which only loosens the limit on the client and changes no check.

The future returned by std::async must stay in the test body, because its destructor waits for the thread. Returning it by value moves it, so the caller's local variable owns it and is destroyed before the fixture members are. The lambda captures this together with copies of the request and the time-out, so it holds no reference to a local of the helper that has already returned.

The held port becomes a fixture member, silentHost, because the shop row is now written by a helper whose locals end too early. I declare it before agent, so it is destroyed after it and the port stays taken until the agent is gone. Every test of the fixture then binds one such loopback port, which is cheap and which nothing else looks at.

For the time-out itself, ExpectTimeOutAfter takes a steady_clock reading before the sale is sent and another once the future is ready. For three seconds it requires at least 2000 ms, and for six seconds at least 5000 ms. A load on the machine can only lengthen the measured time, so the lower bound is not sensitive to a slow run. The second of slack is for timers that fire slightly early and for whole-second rounding. With a fixed three-second time-out in the agent, the six-second case would end after a little over 3000 ms and fail, while the reply text alone would still match.

The upper limit is a wait of cardSeconds + 17 seconds, which is 20 for the short case, the same as the shutdown test allows after its signal. The six-second case gets 23. I do not tighten this, because delays on a busy build machine count towards it, and a narrow ceiling would bring false failures.

After the time-out I check that the process is running and that "REQ=GV" is answered with SUC 00. The busy test already asks the same question after a POS cancel. I stop short of sending a second sale, because whether the no-card scenario serves another card step would still have to be checked, and that concerns the simulator more than the agent.

The cancel case sends sixty seconds, waits for the card step and then sends "REQ=CC". The expected replies are those the busy test already holds: 'Request Cancel ' to the cancel and 'User Cancel !' to the sale. The sale must be answered within 30 seconds of the cancel, which is half of the given time, so an agent that ignored the cancel until the card time ran out would fail there. The approval case uses sale.scn and a running host with sixty seconds in field 12, and expects SUC 00, RS04 0000, the amount 1004 in RQ07 and an eight-character approval number. Those expectations probably carry over directly, since the sales without field 12 are answered in that form.

In the three converted tests, everything after the wait for the card step stays as it stands, including the busy refusal, both signals and the exit code. The comments about three seconds and a minute also stay true, because the same numbers are now passed as arguments. The new time-out and cancel cases sit directly after the busy test, whose last check they extend.

@@ -140,6 +140,54 @@
         return terminal != nullptr;
     }
 
+    // One shop whose host never listens, and a terminal where no card is presented.
+    bool StartWithoutCard()
+    {
+        if (!StartTerminal("sale-no-card.scn"))
+            return false;
+        agent.setup["SHOP_COUNT"] = "1";
+        agent.shops["001"] = Row("PEXA", "1000000002", silentHost.Port());
+        return agent.Start();
+    }
+
+    // A sale on its own thread that waits for a card. `cardSeconds` is the time
+    // the customer has to present one (field 12); 0 leaves the field out.
+    std::future<std::string> SaleWithoutCard(int cardSeconds = 0)
+    {
+        std::string request = "REQ=D1^00^1004^0"; // fields 1 to 4
+        if (cardSeconds > 0)
+            request += std::string(8, '^') + std::to_string(cardSeconds);
+        // The POS waits half a minute longer than the customer has (a minute without field 12).
+        const int timeoutMs = (cardSeconds > 0 ? cardSeconds : 30) * 1000 + 30000;
+        return std::async(std::launch::async,
+                          [this, request, timeoutMs] { return Sale(request, timeoutMs); });
+    }
+
+    // The terminal has been asked for the card.
+    bool CardStepStarted() const
+    {
+        return harness::WaitForFileContaining(scratch + "/terminal.log", "REQ FB 11 20");
+    }
+
+    // A sale whose card time runs out, on an agent that stays in service.
+    void ExpectTimeOutAfter(int cardSeconds)
+    {
+        ASSERT_TRUE(StartWithoutCard());
+        const auto begin = std::chrono::steady_clock::now();
+        auto waiting = SaleWithoutCard(cardSeconds);
+        ASSERT_TRUE(CardStepStarted());
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(cardSeconds + 17)), std::future_status::ready)
+            << agent.Log();
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin)
+                                .count();
+        EXPECT_EQ(waiting.get(), "({'SUC':'01','MSG':'Time Out !'})") << agent.Log();
+        // Not before the customer's time was up; a second of slack for the timers.
+        EXPECT_GE(tookMs, (cardSeconds - 1) * 1000);
+        EXPECT_TRUE(agent.Running());
+        EXPECT_EQ(Value(Sale("REQ=GV"), "SUC"), "00");
+    }
+
     int StartPexaHost()
     {
         return harness::StartPexaHost(agent, QStringLiteral(PEXAHOST_BIN), scratch + "/pexahost", pexahost);
@@ -155,6 +203,7 @@
         return agent.Tcp(request, timeoutMs);
     }
 
+    HeldPort silentHost; // the host of the sales that never get that far
     harness::Agent agent;
     QProcessEnvironment env;
     std::string scratch; // the test's own folder beside the program folder
@@ -281,6 +330,23 @@
     EXPECT_EQ(harness::ReadFile(agent.Path("DATA/LastResult.txt")), refused);
 }
 
+TEST_F(AgentSale, ACardPresentedWithinTheGivenTimeIsApproved)
+{
+    ASSERT_TRUE(StartTerminal("sale.scn"));
+    const int pexaPort = StartPexaHost();
+    ASSERT_GT(pexaPort, 0);
+    agent.setup["SHOP_COUNT"] = "1";
+    agent.shops["001"] = Row("PEXA", "1000000002", pexaPort);
+    ASSERT_TRUE(agent.Start());
+
+    // The customer has a minute (field 12) and presents a card.
+    const std::string reply = Sale("REQ=D1^00^1004^0^^^^^^^^60", 90000);
+    EXPECT_EQ(Value(reply, "SUC"), "00") << reply << agent.Log();
+    EXPECT_EQ(Value(reply, "RQ07"), "1004") << reply;
+    EXPECT_EQ(Value(reply, "RS04"), "0000") << reply;
+    EXPECT_EQ(Value(reply, "RS09").size(), 8u) << reply;
+}
+
 TEST_F(AgentSale, VelAndQuentorSales)
 {
     ASSERT_TRUE(StartTerminal("sale.scn"));
@@ -321,15 +387,11 @@
 
 TEST_F(AgentSale, BusyWhileWaitingForTheCardThenCancelledByThePos)
 {
-    ASSERT_TRUE(StartTerminal("sale-no-card.scn"));
-    agent.setup["SHOP_COUNT"] = "1";
-    HeldPort host; // the sale never gets that far
-    agent.shops["001"] = Row("PEXA", "1000000002", host.Port());
-    ASSERT_TRUE(agent.Start());
-
-    auto waiting = std::async(std::launch::async, [this] { return Sale("REQ=D1^00^1004^0", 60000); });
+    ASSERT_TRUE(StartWithoutCard());
+
+    auto waiting = SaleWithoutCard();
     // The first sale holds the agent until the card step has started.
-    ASSERT_TRUE(harness::WaitForFileContaining(scratch + "/terminal.log", "REQ FB 11 20"));
+    ASSERT_TRUE(CardStepStarted());
     EXPECT_EQ(Sale("REQ=D1^00^2000^0"), "({'SUC':'01','MSG':'Allready Working !'})");
     EXPECT_EQ(Sale("REQ=CC"), "({'SUC':'00','MSG':'Request Cancel '})");
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -339,6 +401,30 @@
     EXPECT_EQ(Value(Sale("REQ=GV"), "SUC"), "00");
 }
 
+TEST_F(AgentSale, TheCardTimeRunsOutAndTheAgentStaysInService)
+{
+    ExpectTimeOutAfter(3);
+}
+
+// The time is the request's own, not a fixed one.
+TEST_F(AgentSale, ALongerCardTimeIsWaitedOut)
+{
+    ExpectTimeOutAfter(6);
+}
+
+TEST_F(AgentSale, ThePosCancelsBeforeTheGivenCardTimeIsUp)
+{
+    ASSERT_TRUE(StartWithoutCard());
+
+    auto waiting = SaleWithoutCard(60);
+    ASSERT_TRUE(CardStepStarted());
+    EXPECT_EQ(Sale("REQ=CC"), "({'SUC':'00','MSG':'Request Cancel '})");
+    // Half of the customer's minute at most: the cancel ends the sale, not the time.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << agent.Log();
+    EXPECT_EQ(waiting.get(), "({'SUC':'01','MSG':'User Cancel !'})");
+    EXPECT_EQ(Value(Sale("REQ=GV"), "SUC"), "00");
+}
+
 } // namespace
 
 namespace {
@@ -354,17 +440,12 @@
 
 TEST_F(AgentSale, AskedToEndItFinishesTheRunningSaleFirst)
 {
-    ASSERT_TRUE(StartTerminal("sale-no-card.scn"));
-    agent.setup["SHOP_COUNT"] = "1";
-    HeldPort host;
-    agent.shops["001"] = Row("PEXA", "1000000002", host.Port());
-    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(StartWithoutCard());
     const qint64 pid = agent.Process().processId();
 
     // The customer has three seconds (field 12) to present a card and never does.
-    auto waiting =
-        std::async(std::launch::async, [this] { return Sale("REQ=D1^00^1004^0^^^^^^^^3", 30000); });
-    ASSERT_TRUE(harness::WaitForFileContaining(scratch + "/terminal.log", "REQ FB 11 20"));
+    auto waiting = SaleWithoutCard(3);
+    ASSERT_TRUE(CardStepStarted());
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(harness::WaitForFileContaining(agent.LogPath(), "after the running transaction"));
     // Nothing new is accepted while the sale ends by its own time-out.
@@ -379,17 +460,12 @@
 
 TEST_F(AgentSale, ASecondSignalEndsTheAgentWithoutWaitingForTheSale)
 {
-    ASSERT_TRUE(StartTerminal("sale-no-card.scn"));
-    agent.setup["SHOP_COUNT"] = "1";
-    HeldPort host;
-    agent.shops["001"] = Row("PEXA", "1000000002", host.Port());
-    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(StartWithoutCard());
     const qint64 pid = agent.Process().processId();
 
     // A minute to present a card; the agent is asked twice to end.
-    auto waiting =
-        std::async(std::launch::async, [this] { return Sale("REQ=D1^00^1004^0^^^^^^^^60", 90000); });
-    ASSERT_TRUE(harness::WaitForFileContaining(scratch + "/terminal.log", "REQ FB 11 20"));
+    auto waiting = SaleWithoutCard(60);
+    ASSERT_TRUE(CardStepStarted());
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(harness::WaitForFileContaining(agent.LogPath(), "after the running transaction"));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
